When the background of a saved page is a screen copy, a save writes two files for the slot: the game's ".dat" and the picture's ".ss". If the ".ss" cannot be written, the save still counts as successful, and the script reads 0. The player learns nothing, and the slot holds a new game with a missing or outdated picture.

Such a save should fail like one whose ".dat" cannot be written: result 1 and the usual warning, naming the file concerned. The game already in the slot should stay, and a failed ".dat" should not leave it with the new picture.

SaveGame writes the ".dat" first, sets engine.script.returnValue from that one result, and calls WriteScreenCopy only afterwards. WriteScreenCopy calls WriteFileAtomically for the ".ss" when the snapshot's background equals kScreenCopy, but it returns void and drops the bool. SaveGame then returns true whatever happened to the picture. So the cause is simple: a save of such a page consists of two files, and only one of them counts towards the result.

Take slot 3 with a snapshot background of "*bgcpy", and suppose that save3.dat can be written but save3.ss cannot. Today save3.dat is replaced, returnValue becomes 0, no box appears and SaveGame returns true. If the slot had an older save3.ss, that picture now sits beside a game it does not belong to; if it had none, the new game has no picture at all. Loading takes the picture of a "*bgcpy" background from the slot's ".ss", so the mistake only shows up at a later load, when the page can no longer be saved again.

The smallest fix would be to return the bool from WriteScreenCopy and report it while keeping the order. That tells the player, but by then the earlier ".dat" is already gone, so a save reported as failed has still replaced a good game with an incomplete one. Putting the old ".dat" back afterwards would be possible, but it risks the more valuable of the two files on a second write at the very moment when writing is failing. I therefore write the picture first and the ".dat" last. If the picture fails, the game in the slot has not been touched, and the ".dat" replaces the old game only once its picture is in place.

The new order brings one new case: the ".ss" succeeds and the ".dat" then fails. Without further care the old game would be left with the new picture. So SaveGame reads the existing ".ss" into previousCopy before replacing it, and RestoreScreenCopy writes that content back, or removes the file if there was nothing to read. For slot 3 with an older save3.ss and a failing save3.dat, the present lines return before they reach the picture, so the old pair survives. The new lines replace save3.ss, fail on save3.dat and put the old save3.ss back, which gives the same pair, again with returnValue 1.

This restoration is a best effort. Its own write can fail too, and I ignore that result, because the player is about to be told that the save failed and there is no better fallback. A crash between the two writes would leave the old game with the new picture. The present order has a similar gap, only there it is the new game that ends up with the old picture. I accept this, because closing it would need both files to be replaced in one step, and WriteFileAtomically handles a single file.

A page whose background is not a screen copy needs no picture, and there the old behaviour is right. The leftover ".ss" from an earlier save in the slot must go, but only after the ".dat" has been written, because until then it may still belong to the game in the slot. I keep that removal at the end of SaveGame, and its result still does not matter, since a missing file is the normal case.

There are now two failure exits, and both must set returnValue to 1 before the message box opens, as happens today. I put that assignment into ReportWriteFailure, so that neither exit can forget it. The warning keeps its text and ends with the path passed in, which can now be the ".ss" as well. The script commands and the system menu call SaveGame with the same arguments as before.

A test should make only the ".ss" unwritable, for instance by placing a directory at its path, and check for false, returnValue 1 and an unchanged ".dat". A second test should block only the ".dat" of a slot that already has a ".ss", and check that the ".ss" has its earlier bytes afterwards. A third should save an ordinary background over a slot with a ".ss" and check that the ".ss" is gone and returnValue is 0.

@@ -1,5 +1,5 @@
-// SaveGame and LoadGame: the snapshot's file written atomically, and a file checked whole
-// before it replaces the running game.
+// SaveGame and LoadGame: the snapshot's file written atomically, after the screen copy it may
+// need, and a file checked whole before it replaces the running game.
 #include "save/save_game.h"
 
 #include <iostream>
@@ -37,18 +37,19 @@
   save.tailAppended = true;
 }
 
+// Makes the save a failed one for the script and tells the player which file is to blame.
 void ReportWriteFailure(Engine& engine, const std::string& file) {
+  engine.script.returnValue = 1;
   const std::string text = "セーブデータを書き込めませんでした。\n" + file;
   std::cerr << text << std::endl;
   engine.platform.ShowMessageBox("エラー", text, MessageBoxStyle::Ok, MessageBoxIcon::Warning);
 }
 
-// A slot may be reused by a save with a different background, so a ".ss" left by its earlier save
-// is removed when no screen copy is needed.
-void WriteScreenCopy(Engine& engine, int slot) {
-  const std::string file = SlotFile(engine, slot, ".ss");
-  if (engine.save.snapshot.background == kScreenCopy)
-    WriteFileAtomically(file, EncodeBmp(engine.graphics.sprites.background.surface));
+// Puts a slot's ".ss" back to its content before a save whose ".dat" could not be written, so that
+// the game still in the slot keeps its own picture.
+void RestoreScreenCopy(const std::string& file, const std::optional<std::string>& previous) {
+  if (previous)
+    WriteFileAtomically(file, *previous);
   else
     RemoveFile(file);
 }
@@ -69,13 +70,27 @@
   // page without a comment does not inherit it.
   if (comment) bytes += EncodeSaveComment(*comment);
   const std::string file = SlotFile(engine, slot, ".dat");
-  const bool written = WriteFileAtomically(file, bytes);
-  engine.script.returnValue = written ? 0 : 1;
-  if (!written) {
+  const std::string copyFile = SlotFile(engine, slot, ".ss");
+  const bool needsCopy = engine.save.snapshot.background == kScreenCopy;
+  std::optional<std::string> previousCopy;
+  // The screen copy goes first: when it cannot be written, the game already in the slot has not
+  // been touched yet.
+  if (needsCopy) {
+    previousCopy = ReadWholeFile(copyFile);
+    if (!WriteFileAtomically(copyFile, EncodeBmp(engine.graphics.sprites.background.surface))) {
+      ReportWriteFailure(engine, copyFile);
+      return false;
+    }
+  }
+  if (!WriteFileAtomically(file, bytes)) {
+    if (needsCopy) RestoreScreenCopy(copyFile, previousCopy);
     ReportWriteFailure(engine, file);
     return false;
   }
-  WriteScreenCopy(engine, slot);
+  engine.script.returnValue = 0;
+  // A slot may be reused by a save with a different background, so a ".ss" left by its earlier
+  // save is removed when no screen copy is needed.
+  if (!needsCopy) RemoveFile(copyFile);
   return true;
 }
 
